The send step test support repeats itself. The snapshot campaign and the sendable campaign fill in the same title, language, subject and tested sender separately. The sender's closing text and the account profiles are also written out more than once. The mail and sending services are built in two places, and so is the rule for letting a held pass go. Someone who changes one copy can easily miss the other, and the tests then quietly run over different surroundings. State each shared piece once, so the setup functions mostly show what differs. Every value, and what tests call, must stay the same.

This file prepares the surroundings for the send step tests, and several of its facts are written twice. None of the copies disagree today, so nothing is broken. The weakness is that nothing ties them together: a change to one copy compiles without the other, and the pure-rule tests and the model tests then describe slightly different worlds.

The clearest case is the campaign. `readySnapshot()` starts from `titledCampaign(u"Vårbrev"_s)` and sets the language code, sender address, subject and sender test date. `sendableCampaign()` starts from the same title and sets the same four fields. What really differs is the body, the recipients, the test date, and the step and status that only the sendable campaign sets. A reader has to compare the two blocks line by line to find that out.

I want one local function, `testedCampaign()`, that takes the sender address and the time of its test and fills in only the common fields. The body and the recipients stay with the callers. The snapshot uses a short hand-written RTF string, while the fixture converts plain text with `rtfDataFromPlainText()`, and the fixture's recipients also carry names. Passing those in as parameters would only move the differences into a longer argument list.

Two concrete inputs show that the values hold. For the snapshot, the present lines give a campaign titled "Vårbrev" with language "sv", subject "Hej" and a test date map holding `anna` at `Timestamp(5)`. With `testedCampaign(anna, Timestamp(5))` the same title, language and subject come out, and the map has the same single entry. For the fixture, `testedCampaign(sender, Timestamp(50))` gives one entry for `sender` at `Timestamp(50)`, as now, and the step and status are still set to `send` and `ready` afterwards.

One could go further and derive the snapshot's campaign from `sendableCampaign()`, or the reverse. I decide against it. `sendableCampaign()` sets a step and a status that the snapshot leaves at whatever `titledCampaign()` gives, and its recipients have different addresses. Deriving one from the other would either change the snapshot or need lines that undo part of the work.

The sender profiles and the closing follow the same pattern. Three profiles are written out with the account name "Arbete", two in the snapshot and one in `offerSenderAndHoldHandoffs()`. The text of the closing appears both in the snapshot's `closingTexts` and in `mailOptions()`, where it becomes RTF. A `workProfile()` function fixes the account name and leaves the display name, address and account identifier to the caller, because the identifiers do differ: "W1" in the snapshot and "ACC-1" in the fixture. I keep that difference.

For the closing I prefer a small function that returns the string to a namespace-level `QString` object. A function has no initialisation order to think about if some test builds its data before `main()` starts. It also costs nothing that matters in test code.

The services are the other real duplication. The constructor makes a `MailService` over `m_mailClient.seams()` and an in-memory `SettingsStore`, then a `SendingServiceHarness` over it. `offerSenderAndHoldHandoffs()` repeats both constructions with other options. The order matters, since the harness takes the mail service by reference. I put that order into `makeServices()`, which returns the pair, and let each caller assign it with `std::tie(m_mail, m_sending)`. The constructor passes no sending options, so the parameter defaults to an empty `SendingService::Options`, which is also the default of the harness.

A private member function would avoid passing the client, store, clock and announcer, but it would have to be declared in the class, and I want the header to stay as it is. A local function that takes references needs no declaration elsewhere. A function that fills two `unique_ptr` references would work too, but it needs even more parameters and hides the assignment. This file should include `<tuple>` for `std::tie`, and `<utility>` for `std::pair` and `std::move`.

Replacing the services has one delicate point. `std::tie` assigns `m_mail` first, so an old harness must not still refer to the old mail service at that moment. `offerSenderAndHoldHandoffs()` already calls `m_sending.reset()` at its start, and that call and its comment stay. In the constructor both pointers are still null. The only shift in timing is that the old mail service now goes after the new harness is built instead of just before. By then the old harness is gone and the new one refers to the new mail service, so I expect no test to notice.

The delivery in `offerSenderAndHoldHandoffs()` is a lambda that is itself a coroutine: it counts the handoff and then waits. I move that body into a free coroutine, `heldHandoff()`, beside `heldWork()`, and let the lambda only forward its two shared pointers. The setup function then reads as a list of what it changes. The coroutine also owns copies of the pointers, instead of reaching them through the lambda object. The count still rises before the wait, so a test that reads `m_handoffsHeld` while a handoff is held sees the same number: 1 after the first handoff arrives.

The pass gate has a smaller duplication with a rule attached. Both the destructor and `release()` store a failure and then set the event, and the failure has to come first because the resumed coroutine reads it at once. Only the destructor explains this today. `letGo()` does both steps and carries the explanation. With `release(0)` the failure is null under the old lines and the new ones, so the held work runs. For a pass still held at destruction, the stored failure is still `TaskCancelled`.

Two details around the gate must not slip. The destructor keeps its `isSet()` check, so a pass that was already released is not given a failure afterwards. `release()` keeps its local `shared_ptr`, because `AsyncEvent` asks whoever calls `set()` to keep the event alive during the call. For that reason `letGo()` takes the pass by reference and leaves ownership with its caller.

I see no need for new test cases, since the file only supplies surroundings and no value changes. The existing send step tests already pin what counts: the readiness and schedule approval tests start from `readySnapshot()`, and the run view tests use `offerSenderAndHoldHandoffs()`. They should compile and pass untouched. While reviewing, I would compare the test dates 5 and 50 and the identifiers "W1" and "ACC-1" most closely, because those are the differences a merge like this could flatten by accident.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay::test {
@@ -37,6 +40,60 @@
     co_return work();
 }
 
+// Lets a held pass go. The failure is stored before the release, because heldWork() looks at it as
+// soon as it resumes. The caller keeps the pass alive meanwhile.
+void letGo(PassGate::Pass &pass, std::exception_ptr failure)
+{
+    pass.failure = std::move(failure);
+    pass.release.set();
+}
+
+// Counted before the wait, so a test can see that a handoff has arrived while it is still held.
+QCoro::Task<> heldHandoff(std::shared_ptr<AsyncEvent> handoffs, std::shared_ptr<int> held)
+{
+    ++*held;
+    co_await *handoffs;
+}
+
+// The closing of the campaigns' sender, as plain text.
+QString senderClosingText()
+{
+    return u"Hälsningar Anna"_s;
+}
+
+// A sender that the mail client offers from the account "Arbete".
+MailSenderProfile workProfile(const QString &displayName, const QString &address, const QString &accountID)
+{
+    return MailSenderProfile{u"Arbete"_s, displayName, address, accountID};
+}
+
+// What the snapshot's campaign and the stored one have in common: the title, the language, the
+// subject and one sender, tested at `testedAt`. The body and the recipients are the caller's.
+Campaign testedCampaign(const QString &senderAddress, Timestamp testedAt)
+{
+    Campaign c = titledCampaign(u"Vårbrev"_s);
+    c.languageCode = u"sv"_s;
+    c.senderAddress = senderAddress;
+    c.subjectTemplate = u"Hej"_s;
+    c.senderTestDates = QMap<QString, Timestamp>{{senderAddress, testedAt}};
+    return c;
+}
+
+using MailAndSending = std::pair<std::unique_ptr<MailService>, std::unique_ptr<SendingServiceHarness>>;
+
+// A mail service with settings of its own in memory, and a sending service over it. Whoever
+// replaces an earlier pair drops the earlier sending service first.
+MailAndSending makeServices(AbsentMailClient &mailClient, CampaignStore &store, Clock &clock, Announcer &announcer,
+                            MailService::Options mailOptions, SendingService::Options sendingOptions = {})
+{
+    auto mail =
+        std::make_unique<MailService>(mailClient.seams(), SettingsStore::inMemory(), std::move(mailOptions));
+    // Built last, since it takes the mail service by reference.
+    auto sending =
+        std::make_unique<SendingServiceHarness>(store, *mail, clock, announcer, std::move(sendingOptions));
+    return {std::move(mail), std::move(sending)};
+}
+
 // Every name has no TXT record, at once.
 class EmptyDns : public TxtRecordResolver
 {
@@ -56,12 +113,8 @@
 PassGate::~PassGate()
 {
     for (const std::shared_ptr<Pass> &pass : m_state->passes) {
-        if (!pass->release.isSet()) {
-            // Stored before the release, because heldWork() looks at the failure as soon as it
-            // resumes.
-            pass->failure = std::make_exception_ptr(TaskCancelled());
-            pass->release.set();
-        }
+        if (!pass->release.isSet())
+            letGo(*pass, std::make_exception_ptr(TaskCancelled()));
     }
 }
 
@@ -70,8 +123,7 @@
 void PassGate::release(qsizetype index, std::exception_ptr failure)
 {
     const std::shared_ptr<Pass> pass = m_state->passes.at(index);
-    pass->failure = failure;
-    pass->release.set();
+    letGo(*pass, std::move(failure));
 }
 
 DeliveryCheck deliveryCheck(const QString &id, DeliveryCheckStatus status)
@@ -84,21 +136,17 @@
 SendStepSnapshot readySnapshot()
 {
     SendStepSnapshot s;
-    s.campaign = titledCampaign(u"Vårbrev"_s);
-    s.campaign.languageCode = u"sv"_s;
-    s.campaign.senderAddress = anna;
-    s.campaign.subjectTemplate = u"Hej"_s;
+    s.campaign = testedCampaign(anna, Timestamp(5));
     s.campaign.bodyRTF = "{\\rtf1 Hej}";
     s.campaign.recipients = {recipient(u"a@kund.example"_s), recipient(u"b@kund.example"_s)};
-    s.campaign.senderTestDates = QMap<QString, Timestamp>{{anna, Timestamp(5)}};
     s.derived.queuedRecipients = s.campaign.recipients;
     s.derived.pendingCount = 2;
     s.derived.queuedBySender = {{anna, 2}};
     s.isPreparationCurrent = true;
     // Bo is offered by the mail client but is not a sender of this campaign, which leaves tests a
     // second address to switch to.
-    s.configuration.senderProfiles = {{u"Arbete"_s, u"Anna"_s, anna, u"W1"_s}, {u"Arbete"_s, u"Bo"_s, bo, u"W1"_s}};
-    s.closingTexts = {u"Hälsningar Anna"_s};
+    s.configuration.senderProfiles = {workProfile(u"Anna"_s, anna, u"W1"_s), workProfile(u"Bo"_s, bo, u"W1"_s)};
+    s.closingTexts = {senderClosingText()};
     s.languageCode = u"sv"_s;
     // Computed only once the campaign and the figures are filled in. Equal keys mark the checks as
     // made for the present figures; a later change to the sender or the queue reaches neither key
@@ -120,16 +168,14 @@
 {
     MailService::Options options;
     options.senderClosings =
-        QList<SenderLocalizedClosing>{{sender, u"sv"_s, rtfDataFromPlainText(u"Hälsningar Anna"_s, MailTextStyle())}};
+        QList<SenderLocalizedClosing>{{sender, u"sv"_s, rtfDataFromPlainText(senderClosingText(), MailTextStyle())}};
     return options;
 }
 
 SendStepFixture::SendStepFixture()
 {
     m_clock.setAutoAdvance(false);
-    m_mail = std::make_unique<MailService>(m_mailClient.seams(), SettingsStore::inMemory(), mailOptions());
-    // Built last, since it takes the mail service by reference.
-    m_sending = std::make_unique<SendingServiceHarness>(*m_store, *m_mail, m_clock, m_announcer);
+    std::tie(m_mail, m_sending) = makeServices(m_mailClient, *m_store, m_clock, m_announcer, mailOptions());
 }
 
 SendStepFixture::~SendStepFixture() = default;
@@ -140,32 +186,23 @@
     // first.
     m_sending.reset();
     MailService::Options options = mailOptions();
-    options.configuration = MailConfiguration{{MailSenderProfile{u"Arbete"_s, u"Anna"_s, sender, u"ACC-1"_s}}};
-    m_mail = std::make_unique<MailService>(m_mailClient.seams(), SettingsStore::inMemory(), options);
+    options.configuration = MailConfiguration{{workProfile(u"Anna"_s, sender, u"ACC-1"_s)}};
     SendingService::Options sendingOptions;
-    sendingOptions.delivery = [handoffs = m_handoffs, held = m_handoffsHeld](OutgoingMail,
-                                                                             MailService &) -> QCoro::Task<> {
-        // Counted before the wait, so a test can see that a handoff has arrived while it is still
-        // held.
-        ++*held;
-        co_await *handoffs;
+    sendingOptions.delivery = [handoffs = m_handoffs, held = m_handoffsHeld](OutgoingMail, MailService &) {
+        return heldHandoff(handoffs, held);
     };
-    m_sending =
-        std::make_unique<SendingServiceHarness>(*m_store, *m_mail, m_clock, m_announcer, std::move(sendingOptions));
+    std::tie(m_mail, m_sending) = makeServices(m_mailClient, *m_store, m_clock, m_announcer, std::move(options),
+                                               std::move(sendingOptions));
 }
 
 Campaign SendStepFixture::sendableCampaign()
 {
-    Campaign c = titledCampaign(u"Vårbrev"_s);
+    Campaign c = testedCampaign(sender, Timestamp(50));
     c.step = CampaignStep::send;
     c.status = CampaignStatus::ready;
-    c.languageCode = u"sv"_s;
-    c.senderAddress = sender;
-    c.subjectTemplate = u"Hej"_s;
     c.bodyRTF = rtfDataFromPlainText(u"Välkommen"_s, MailTextStyle());
     c.recipients = {recipient(u"ada@kund.example"_s, RecipientStatus::pending, u"Ada"_s),
                     recipient(u"bo@kund.example"_s, RecipientStatus::pending, u"Bo"_s)};
-    c.senderTestDates = QMap<QString, Timestamp>{{sender, Timestamp(50)}};
     return c;
 }
 
